The colour page's preview stays empty for some files that do contain pictures. Only the first stream of the chosen file is ever tried, so if that stream holds just sound, or nothing in it decodes, a movie further on in the same file is not shown, and the user cannot judge the colour settings against it. When the first stream gives no picture, the preview should come from the next stream in the file that is described as having pictures and gives one. Files whose first stream already gives a picture should look the same and cost no extra work.

Today decodePreviewFrame turns the path into UTF-8, asks tamlib::identifyFile for the plug-in that takes the file, and opens one stream with the StrInfo found in that answer. The result depends entirely on that one description. If LbrOpenStream returns null, or the loop ends without a picture, the function has nothing else to try and the caller gets a null QImage.

That is too narrow, because a file can hold several streams. The contract of identifyFileStreams in tamlib/analysis.h says so: it lists every stream of the file from the same plug-in, keeps the stream number in the `reserved` field, and its first entry is identifyFile's answer. So the preview only ever looks at stream 0. A file that starts with a sound stream and continues with a movie shows nothing on the colour page, although the information needed to open the movie is available from a header this file already includes.

I want to keep the open-and-decode part as it is and make it work for any FileIdentity. It becomes a helper, firstPicture, which takes the file name and the identity and returns either the picture or a null image. The identity is a non-const reference because LbrOpenStream takes a plain StrInfo pointer. decodePreviewFrame keeps its name and signature, so the settings page, which passes it m_previewFile and takes a QImage back, compiles and works unchanged.

The simplest alternative is to call identifyFileStreams straight away and loop over its result. I decide against it because the preview is decoded again at every colour change, and the listing asks the plug-in for a description of each stream. For an ordinary movie that work is wasted each time. Calling identifyFile first and asking for the list only after firstPicture has returned a null image leaves the common case with the same calls as now. The price is that a file whose first stream fails is identified a second time, which I accept because such a file shows nothing today.

Another option is to pick one stream by its `kind` alone and open only that. It is cheaper, but it would still leave the preview empty when the chosen stream is described as a movie and no frame of it decodes. Trying the candidates in file order until one gives a picture handles both situations, and the null image already serves as the signal to continue.

I use `kind` only to rule out later streams that cannot help. A stream is worth opening when it has StrVideo (0x01) or StrStill (0x04), so the mask is 0x05, and a stream of kind 0x02 or 0x08 is passed over. I do not apply this test to the first stream: it is opened today whatever its kind says, and keeping that means no file that has a preview now can lose it. The loop starts at index 1 because entry 0 has just been tried.

Take a file with stream 0 of kind 0x02 and stream 1 of kind 0x01 that decodes normally. At present only stream 0 is opened, with LBR_WANT_VIDEO, and the preview is null. With the new logic firstPicture returns a null image for stream 0, the list has two entries, 0x01 & 0x05 is nonzero, and the picture of stream 1 is returned. For a file with a single good movie of kind 0x03, the first call to firstPicture already succeeds, so the result is the same and identifyFileStreams is not called.

Some edges remain simple. An empty path and a file no plug-in takes still return a null image before any stream is opened. A file that holds only sound gives a null image after the list is checked, and none of its later streams is opened. If the list comes back empty or with one entry, the loop body does not run. The one cost I see is a file with many picture streams that all fail to decode: each is opened and read in turn at every change. That is probably rare, and I prefer it to an arbitrary limit that could hide a good stream.

A test should pin down the two-stream case above, a first movie stream without a decodable frame followed by a good one, a sound-only file that still gives a null image, and an ordinary movie whose preview equals the first picture of stream 0. The comment at the top of the file speaks only of the movie's first frame, so it should also say which stream is shown, and the comment in the decoding loop should say what a null image now leads to.

@@ -1,8 +1,10 @@
 // The colour page's preview: the movie's first frame decoded again at every change, so that the
-// picture shows exactly what the decoder's colour tables make of it.
+// picture shows exactly what the decoder's colour tables make of it. Of a file with several
+// streams, the first one that gives a picture is shown.
 #include "settings_preview.h"
 
 #include <optional>
+#include <vector>
 
 #include "streamkit/lbr.h"
 #include "tamlib/analysis.h"
@@ -43,18 +45,12 @@
     return image;
 }
 
-} // namespace
-
-QImage decodePreviewFrame(const QString& path)
+// The first picture of the one stream of `fileName` that `identity` describes; a null image when
+// the stream does not open or gives no picture.
+QImage firstPicture(const char* fileName, tamlib::FileIdentity& identity)
 {
-    if (path.isEmpty())
-        return {};
-    const QByteArray file = path.toUtf8();
-    std::optional<tamlib::FileIdentity> identity = tamlib::identifyFile(file.constData());
-    if (!identity)
-        return {};
     StreamState* stream =
-        LbrOpenStream(identity->bindName.c_str(), file.constData(), -1, &identity->info, LBR_WANT_VIDEO);
+        LbrOpenStream(identity.bindName.c_str(), fileName, -1, &identity.info, LBR_WANT_VIDEO);
     if (!stream)
         return {};
     QImage image;
@@ -67,7 +63,7 @@
                 if (frame.picture)
                     image = toImage(*frame.picture);
                 // The loop stops at the first frame even when that frame has no picture, which
-                // leaves the image null.
+                // leaves the image null; the caller then goes on to the file's later streams.
                 break;
             }
             if (step == tamlib::FrameDecoder::Step::End || step == tamlib::FrameDecoder::Step::Overrun)
@@ -78,4 +74,32 @@
     return image;
 }
 
+} // namespace
+
+QImage decodePreviewFrame(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QByteArray file = path.toUtf8();
+    std::optional<tamlib::FileIdentity> identity = tamlib::identifyFile(file.constData());
+    if (!identity)
+        return {};
+    QImage image = firstPicture(file.constData(), *identity);
+    if (!image.isNull())
+        return image;
+    // The other streams are listed only when the first one gives nothing: the preview is decoded
+    // at every change, and the list asks the plug-in to describe each stream.
+    std::vector<tamlib::FileIdentity> streams = tamlib::identifyFileStreams(file.constData());
+    // Entry 0 is the stream that was just tried.
+    for (size_t i = 1; i < streams.size(); ++i) {
+        // A stream with neither moving nor still pictures is not worth opening.
+        if ((streams[i].info.kind & (StrVideo | StrStill)) == 0)
+            continue;
+        image = firstPicture(file.constData(), streams[i]);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 } // namespace tamlibui::detail
